The printed listing can refer to a label that it never defines. This happens when a branch target or a procedure entry is not the start of a printed line, for example when it falls inside a statement, among the raw words of a malformed remainder or, for a procedure, past the code. The text then names `@L7` with no `@L7:` line anywhere, so the reference leads nowhere. Such values should appear as plain numbers, and every label used should have its line. Branches in the part shown as raw words should no longer produce label lines.

The listing uses labels in two roles. A label line is written by `run()` when the index of the line it is about to print is in `targets_`, and a reference is written wherever a branch operand or a procedure entry names that index. A listing is only consistent if each reference has its line, and the present code does not ensure that.

The cause is in what `findTargets()` accepts. A branch operand goes into `targets_` when it is not negative and lies below `image_.code.size()`. The comment there gives the right reason, that a value without a label line must stay a number, but being inside the code is not enough. `run()` goes from statement to statement, so it only tests the indexes where a statement, or the raw remainder, begins. Procedure entries are inserted with no test at all, and the `.procedure` line writes `@L%d` whatever the entry is.

Take code with statements starting at 0 and 5, the second one six words long, and a branch whose operand is 7. Today 7 passes the range test and enters `targets_`, so `labelOr` gives `@L7`, but `run()` looks at 0, 5 and 11 and never writes `@L7:`. With the new lines the starts are 0, 5 and so on, 7 is dropped from `targets_`, and `labelOr` gives `7`. A branch to 5 still gives `@L5`, with its line ahead of the second statement. Likewise, a procedure entry of 900 in code of 120 words prints as `@L900` now and as `900` afterwards.

The filter has to come after the walk, because a forward branch is met before its target statement has been reached. So I record each line start in a local set during the walk, let every operand into `targets_` for the moment, and erase whatever is not a start at the end. The range test on the operand then becomes redundant, since a negative value or one past the code can never be a start. `labelWords_` may keep such operands, because `labelOr` already falls back to the number once the value is gone from `targets_`.

The starts are only right if both walks agree on what a statement is, and today they differ. `findTargets()` stops at a bad count, while `run()` also stops when the last word is not -2. With a wrong end word, the first walk would go on and record starts that `run()` prints only as raw words. I could add the missing condition to the first walk, but two copies of the rule can drift apart again. One small function that returns the statement's length, or 0 when there is no statement, serves both loops.

Two boundary cases need care. The first word of the raw remainder does get a label line, because `run()` tests `targets_` before it looks at the count, so that index must be recorded before the walk stops. The same holds for a single word left at the end of the code, which the present loop condition `end - s >= 2` skips. The loop therefore runs while `s < end` and records the index first. The END pair of 2 and -1 has no -2 at its end, so the shared function has to accept it explicitly.

Stopping at the same place has one side effect. A branch beyond a statement with a wrong end word can add a label line today, although the branch itself appears only as raw words. That line disappears, which is right, because no reference in the text uses it. For procedures, it still has to be checked that the assembler takes a plain number as an entry. If it does not, the listing is no worse off than with a label that has no definition.

Tests should pin down a branch into the middle of a statement, a branch to the first raw word and one to the word after it, and a procedure entry past the code. A general check is also worth having: collect the `@L` references of a listing and require a line for each of them. Ordinary forward and backward branches should keep their labels, which the round-trip tests probably cover already.

@@ -65,26 +65,43 @@
   return name;
 }
 
+// A label is used only when run() prints its line; any other value stays a number.
 std::string Printer::labelOr(int value) const {
   if (targets_.count(value)) return "@L" + std::to_string(value);
   return std::to_string(value);
 }
 
-// Jump targets: the OP_INT that a branch consumes, and procedure entries.
+// The length in words of the statement at s, its count word included, or 0 when the words there
+// are not a statement. findTargets() and run() both go by it, so that they see the same lines.
+int statementLength(const int16_t* s, const int16_t* end) {
+  if (end - s < 2) return 0;
+  const int n = static_cast<uint16_t>(s[0]);
+  // END is the one statement without the end word.
+  if (n == 2 && s[1] == -1) return n;
+  if (n < 2 || end - s < n || s[n - 1] != -2) return 0;
+  return n;
+}
+
+// Jump targets: the OP_INT that a branch consumes, and procedure entries. Only those at the start
+// of a printed line are kept, as no other index gets a label line.
 void Printer::findTargets() {
   for (const ProcedureRecord& p : image_.procedures) targets_.insert(p.entry);
   const int16_t* base = image_.code.data();
   const int16_t* end = base + image_.code.size();
   const int16_t* s = base;
-  while (end - s >= 2) {
-    int n = static_cast<uint16_t>(s[0]);
+  // The indexes where run() begins a line.
+  std::set<int> starts;
+  while (s < end) {
+    // Recorded before the check below: the raw words of a bad remainder are one line, and a label
+    // can stand ahead of it.
+    starts.insert(static_cast<int>(s - base));
+    const int n = statementLength(s, end);
     if (n == 2 && s[1] == -1) {
       s += 2;
       continue;
     }
     // The count gives the way to the next statement, so the walk cannot go on past a bad one.
-    // run() stops there too, if not before.
-    if (n < 2 || end - s < n) break;
+    if (n == 0) break;
     // Walk the items, remembering OP_INT positions.
     const int16_t* p = s + 1;
     const int16_t* firstInt = nullptr;
@@ -102,8 +119,8 @@
         // from the last. With OP_INT 40, a condition holding OP_INT 1 and then kOpJumpFalse, the
         // target is 40.
         const int16_t* w = code == kOpJumpFalse ? firstInt : lastInt;
-        // A value outside the code could get no label line, so it stays a number.
-        if (w && *w >= 0 && static_cast<size_t>(*w) < image_.code.size()) {
+        // The target may lie further on, so whether a line starts there is checked after the walk.
+        if (w) {
           targets_.insert(*w);
           labelWords_.insert(w);
         }
@@ -136,6 +153,13 @@
     }
     s += n;
   }
+  // A value inside a statement or outside the code could get no label line, so it stays a number.
+  for (auto it = targets_.begin(); it != targets_.end();) {
+    if (starts.count(*it))
+      ++it;
+    else
+      it = targets_.erase(it);
+  }
 }
 
 const int16_t* Printer::item(const int16_t* p, const int16_t* end, std::string& out) {
@@ -253,7 +277,8 @@
     out += "\n";
   }
   for (const ProcedureRecord& p : image_.procedures) {
-    std::snprintf(line, sizeof line, ".procedure %s @L%d kind=%d\n", p.name, p.entry, p.kind);
+    std::snprintf(line, sizeof line, ".procedure %s %s kind=%d\n", p.name,
+                  labelOr(p.entry).c_str(), p.kind);
     out += line;
   }
   for (const FormImage& f : image_.forms)
@@ -271,13 +296,13 @@
     // The number only makes the name unique; the assembler goes by where the label stands, so
     // statements may be added ahead of it.
     if (targets_.count(index)) out += "@L" + std::to_string(index) + ":\n";
-    int n = end - s >= 1 ? static_cast<uint16_t>(s[0]) : 0;
-    if (n == 2 && end - s >= 2 && s[1] == -1) {
+    const int n = statementLength(s, end);
+    if (n == 2 && s[1] == -1) {
       out += "  END\n";
       s += 2;
       continue;
     }
-    if (n < 2 || end - s < n || s[n - 1] != -2) {
+    if (n == 0) {
       // Not a statement: the rest of the area word by word.
       out += " ";
       for (; s < end; ++s) out += " WORD " + std::to_string(*s);
